The dispatch tests check who receives a datagram after a claim, but not what happens when an exchange gives the socket up, nor who is told that reading has paused. Please cover a handover from one exchange to another: a late release by the former owner, a release by the current owner, forgetting that exchange afterwards, and which owner hears each pause. A mistake there would misroute replies.

CountingOwner overrides HandleReply, reads one datagram there and increments calls, which is the only thing it records. ReplyHandler also has RepliesPaused, a virtual with an empty default body, and CountingOwner inherits that default. If a test calls OnReadPaused on the dispatch today, the owner is probably told, but nothing in the test object changes, so no check can tell a correct pause from one sent to the wrong exchange. The rules for giving the socket up have the same gap: SocketDispatch offers release and forget with different promises, and no test slot exercises either of them.

The distinction matters because exchanges overlap. A search can finish after an assign has already claimed the socket, and its release must then have no effect. The header states that release goes back to no owner only if the caller still holds the socket, that lastClaimedBy keeps the last claimant of each kind, and that this pointer becomes null once the claimant is forgotten. Those are the promises I want to pin down.

I extend CountingOwner with a pauses counter instead of writing a second handler class, because the same object then shows both datagrams and pauses for one owner. Existing uses of the class are unaffected, since calls still changes only in HandleReply. I call OnReadPaused on the dispatch directly. FakeDatagramSocket::deliverAll only invokes onReadyRead, so the fake never signals a pause by itself, and the direct call keeps every count exact. Whether the dispatch also connects the socket's onReadPaused callback is a separate question, which this test does not answer.

One scenario is enough, because each step depends on the previous one. The search claims the socket and one pause gives search.pauses the value 1; with the present class that pause leaves calls at 0 and no other trace. The assign then claims the socket and the search releases late. The datagram {0} that follows must raise assign.calls to 1, and the next pause must raise assign.pauses to 1 while search.pauses stays at 1. If release ignored who was calling it, the mode would fall back to ExchangeNone, and the isOwner check would fail before any datagram is sent.

After the assign releases, the mode must be ExchangeNone while lastClaimedBy(ExchangeAssign) still returns the assign, and a further pause must leave assign.pauses at 1. That step also runs OnReadPaused with no owner, which the implementation has to tolerate because stray datagrams can arrive when nothing is claimed. After forget the stored pointer must be null. A second {0} datagram must then leave assign.calls at 1 and produce exactly one kOutOfPlace message. Since that comparison covers the whole recorded list, it also proves that the first datagram was not reported. I compare the pointers with QVERIFY and ==, because lastClaimedBy returns a ReplyHandler pointer and QCOMPARE is awkward with mixed pointer types.

@@ -30,7 +30,9 @@
         buffer.read(*m_dispatch.socket());
         ++calls;
     }
+    void RepliesPaused() override { ++pauses; }
     int calls = 0;
+    int pauses = 0;
 
 private:
     // A reference, so an owner must not outlive the dispatch it was given.
@@ -96,6 +98,40 @@
         QCOMPARE(sink.texts(), QStringList{kOutOfPlace});
     }
 
+    void datagramsAndPausesFollowTheOwner() {
+        RecordingMessageSink sink;
+        auto* fake = new FakeDatagramSocket;
+        SocketDispatch app{std::unique_ptr<DatagramSocket>(fake)};
+        CountingOwner search(app), assign(app);
+        app.claim(ExchangeSearch, &search);
+        app.OnReadPaused();
+        QCOMPARE(search.pauses, 1);
+
+        // The assign has taken over, so a late release by the search changes nothing.
+        app.claim(ExchangeAssign, &assign);
+        app.release(&search);
+        QVERIFY(app.isOwner(&assign));
+        fake->push({0});
+        fake->deliverAll();
+        app.OnReadPaused();
+        QCOMPARE(assign.calls, 1);
+        QCOMPARE(assign.pauses, 1);
+        QCOMPARE(search.pauses, 1);
+
+        // A release ends the ownership but keeps the last claimant; forget drops that too.
+        app.release(&assign);
+        QCOMPARE(app.mode(), ExchangeNone);
+        QVERIFY(app.lastClaimedBy(ExchangeAssign) == &assign);
+        app.OnReadPaused();
+        QCOMPARE(assign.pauses, 1);
+        app.forget(&assign);
+        QVERIFY(app.lastClaimedBy(ExchangeAssign) == nullptr);
+        fake->push({0});
+        fake->deliverAll();
+        QCOMPARE(assign.calls, 1);
+        QCOMPARE(sink.texts(), QStringList{kOutOfPlace});
+    }
+
     void floodOfBadDatagramsNestsBoxesOnlyToTheBound() {
         RecordingMessageSink sink;
         auto* fake = new FakeDatagramSocket;
